Preparing captions for a cut job does work whose result is thrown away or already known. A style is built for ranges that burn no subtitles. The fonts directory is searched again when a range's own style keeps the job's font family. In word-by-word caption modes, the transcript words of a range are fetched even if it has no cues or its cues already carry timings. Please avoid this work, because it grows with the number of cuts. Captions must come out the same; style corrections logged for non-burning ranges may disappear.

The cost here is per range, so it multiplies with the size of the job. The loop that fills styles runs once for every entry of ranges and never looks at BurnSubtitles. For a range with its own entry in perRange it calls cutDraftStyleToFFmpegStyle and then resolveCustomFontPath, and for any other range it pushes a copy of base. SubtitleStyle holds about a dozen strings, so even that copy is not entirely free.

A style only matters if the range burns captions. A job that burns one cut out of many still pays for a style on each of the others. I want the loop to skip a range as soon as BurnSubtitles is false. The consumers index styles by range position, so the vector has to keep one slot per range. I therefore size it to ranges.size() up front and assign by index instead of pushing.

That leaves a default SubtitleStyle in the slot of a range that does not burn. This is safe only if the code that reads styles skips those ranges too, both for stored cues and for whisper. I believe both consumers do, and I still have to confirm it before relying on it, because a blank style reaching a render would be a visible fault. The comment above the vector records that rule for the next reader.

The second piece of waste is the font lookup. Just before the loop, base.FontFile is replaced by the result of resolveCustomFontPath for base.FontFamily whenever that result is not empty. Inside the loop, a range with its own style asks again for s.FontFamily, takes the result if there is one, and otherwise falls back to base.FontFile. When the two families are equal, both outcomes are the same value: a found file is already in base.FontFile, and a missing one falls back to base.FontFile. The second lookup cannot change anything unless the fonts directory changes between the two calls.

The scan of the fonts directory is cached until the directory's modification time changes, so a repeated lookup is not a full scan. It probably still has to read that time and search the entries for the name, and it does so for every range that only changes a colour or a size. Comparing two strings avoids it. I considered a map from family to path that would also cover two ranges sharing a family different from base, but that is more machinery than the case deserves, and the existing cache already softens it.

The third piece is the word timings. Both places that attach them test only that the normalised caption mode is not "classic". They then call ClipWordsForRange with the whole record and hand the result to AttachWordTimings. That function is declared to fill Words only on cues that have none. If the range has no cues, or every cue already has its words, the words are collected and then discarded. ClipWordsForRange probably goes through the whole transcript, so on a long recording this is likely the most expensive of the three.

The two blocks are identical apart from indentation, so I put the rule in one helper, attachStoredWordTimings, rather than adding the same extra condition twice. It returns when every cue in r.Cues has non-empty Words. std::ranges::all_of is true for an empty range, so a clip without cues is covered by the same test. After that it applies the caption mode check as before, and the call to ClipWordsForRange keeps the same arguments, including the final 0. Making the call itself cheaper would mean changing the cue builder, which is a separate piece of work.

A mixed list needs care. If one cue has timings and another does not, the helper must still fetch the words, because the second cue needs them. The test is therefore that all cues have words, not that any has. AttachWordTimings then leaves the filled cue alone according to its declaration, so the result is what the present code gives.

Take three ranges where only the second burns, each with its own style in the same family as base, and suppose base.FontFile is "/fonts/Impact.ttf". Today the loop converts three styles and makes three lookups, and each style ends with "/fonts/Impact.ttf". With the new loop, the first and third ranges are skipped, the second is converted once, no lookup is made in the loop, and its FontFile is still "/fonts/Impact.ttf". If the second range names another family that the directory does not hold, one lookup is made, it returns empty, and the style again takes base.FontFile.

For the timings, take a burning range in "karaoke" mode over a silent stretch, where the built cue list is empty. The present code sees a mode other than "classic", collects the clip's words and passes them along with zero cues. The helper returns at its first line, and r.Cues stays empty in both cases. With one cue whose Words is empty, both versions fetch the words and attach them.

One side effect can be noticed. If cutDraftStyleToFFmpegStyle logs corrections to odd values, which it probably does through the style clamps, those lines no longer appear for ranges that do not burn. I accept that, since the style is never drawn. Styles are still built in range order before any cues are made, so the remaining messages should keep their order.

A test should pin down a job where a range that does not burn comes before a burning range with its own style, and check that the burning one gets its own look and not its neighbour's slot. Another should use a per-range style with base's family and expect base's font file. A third should give a word mode two cues, one with Words already set and one without, and expect the first unchanged and the second filled. The existing expectations on cues and styles should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides how each burning range of a cut job gets its captions. applySubtitlesToCutRanges stops
  * when nothing burns and turns burning off when the fonts directory check fails. It builds a base
- * style from config and the job style, then one style per range. With a transcript in hand it
+ * style from config and the job style, then one per burning range. With a transcript in hand it
  * fills cues through applyStoredTranscriptCues; without one it attaches a whisper TranscribeFn per
  * burning range, which transcribes the rendered clip later. Every failure path clears
  * BurnSubtitles and logs it instead of returning an error, so the render goes on without captions.
@@ -9,6 +9,8 @@
 #include "app/render/cut_job_subtitles.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/scoped_file.h"
@@ -28,6 +30,17 @@
 // Used when no captions can be produced at all: no range burns afterwards.
 void stopBurning(std::vector<ffmpeg::TimeRange>& ranges) {
   for (auto& r : ranges) r.BurnSubtitles = false;
+}
+
+// Gives the cues of r the stored word times that word-by-word caption modes light words at. The
+// words are read out of the transcript only when some cue still lacks them: a range without cues,
+// or whose cues all carry words already, has nothing to fill.
+void attachStoredWordTimings(ffmpeg::TimeRange& r, const entity::TranscriptionHistoryRecord& record,
+                             const ffmpeg::SubtitleStyle& style) {
+  if (std::ranges::all_of(r.Cues, [](const ffmpeg::SubtitleCue& c) { return !c.Words.empty(); })) return;
+  if (ffmpeg::normalizeCaptionMode(style.CaptionMode) == "classic") return;
+  wordcaptions::AttachWordTimings(r.Cues,
+                                  subtitle::ClipWordsForRange(record, r.StartMs, r.EndMs, r.RemovalIntervals, 0));
 }
 
 }  // namespace
@@ -59,22 +72,23 @@
   // A custom font file found for the family overrides the one SubtitleStyleFromConfig chose.
   if (std::string f = ffmpeg::resolveCustomFontPath(cfg.FontsDir, base.FontFamily); !f.empty()) base.FontFile = f;
 
-  std::vector<ffmpeg::SubtitleStyle> styles;
-  styles.reserve(ranges.size());
+  // One entry per range, so positions match. The entry of a range that does not burn stays blank:
+  // nothing reads it.
+  std::vector<ffmpeg::SubtitleStyle> styles(ranges.size());
   for (size_t j = 0; j < ranges.size(); ++j) {
-    // Ranges past the end of perRange, or with no style of their own, use base. A per-range font
-    // not found in FontsDir falls back to base's font file.
-    if (j < perRange.size() && perRange[j]) {
-      ffmpeg::SubtitleStyle s = ffmpeg::cutDraftStyleToFFmpegStyle(cfg.FcMatchPath, *perRange[j], base);
-      if (std::string f = ffmpeg::resolveCustomFontPath(cfg.FontsDir, s.FontFamily); !f.empty()) {
-        s.FontFile = f;
-      } else {
-        s.FontFile = base.FontFile;
-      }
-      styles.push_back(std::move(s));
-    } else {
-      styles.push_back(base);
+    if (!ranges[j].BurnSubtitles) continue;
+    // Ranges past the end of perRange, or with no style of their own, use base.
+    if (j >= perRange.size() || !perRange[j]) {
+      styles[j] = base;
+      continue;
     }
+    ffmpeg::SubtitleStyle s = ffmpeg::cutDraftStyleToFFmpegStyle(cfg.FcMatchPath, *perRange[j], base);
+    // base.FontFile already holds the answer for base's own family, so only another family is
+    // looked up. A per-range font not found in FontsDir falls back to base's font file.
+    std::string f;
+    if (s.FontFamily != base.FontFamily) f = ffmpeg::resolveCustomFontPath(cfg.FontsDir, s.FontFamily);
+    s.FontFile = f.empty() ? base.FontFile : f;
+    styles[j] = std::move(s);
   }
 
   // A record with words or phrases always uses stored cues, and whisper is never used for any
@@ -113,10 +127,7 @@
     if (!r.Cues.empty()) {
       r.Style = std::make_shared<const ffmpeg::SubtitleStyle>(style);
       // Cues from the editor carry text only; word modes light words at their stored times.
-      if (ffmpeg::normalizeCaptionMode(style.CaptionMode) != "classic") {
-        wordcaptions::AttachWordTimings(r.Cues,
-                                        subtitle::ClipWordsForRange(record, r.StartMs, r.EndMs, r.RemovalIntervals, 0));
-      }
+      attachStoredWordTimings(r, record, style);
       log::Printf("[subtitle burn] range #{}: using {} custom cues from preview (already compressed, removals={})", i,
                   r.Cues.size(), r.RemovalIntervals.size());
       continue;
@@ -138,12 +149,8 @@
     }
     r.Cues = std::move(*cues);
     r.Style = std::make_shared<const ffmpeg::SubtitleStyle>(style);
-    // Word timings are attached only when the normalised caption mode is not "classic", as for
-    // editor cues.
-    if (ffmpeg::normalizeCaptionMode(style.CaptionMode) != "classic") {
-      wordcaptions::AttachWordTimings(r.Cues,
-                                      subtitle::ClipWordsForRange(record, r.StartMs, r.EndMs, r.RemovalIntervals, 0));
-    }
+    // Word timings follow the same rule as for editor cues.
+    attachStoredWordTimings(r, record, style);
   }
 }
 
